The tests for CountErrors work out their expected numbers in a roundabout way. In the table test, the contribution given for a design cell left uninked is never used, so a wrong number there would go unnoticed, and a comment has to explain the exception. In the slow recount, the rule for what counts as a mark is split between the lookup and its caller, and the lookup is unsafe for negative coordinates. Please simplify both so that each rule stands in one place and every contribution in the table is really checked. The expected counts must stay as they are.

Two checks of CountErrors live here, a table of single cells and a slow recount used for comparison, and both carry more bookkeeping than their rules need. Expected values in a test should be easy to verify by eye, because a mistake in them is either blamed on the game or hides a real fault. I want to shorten both without changing any expected count.

In the table test, untouchedMarks counts the mark under the cell when that cell is uninked, and also the second mark. The expected total is 2 * untouchedMarks + own. Since the uninked cell's 2 is already in the first term, own has to be forced to 0 for exactly that case, and c.contribution is dropped. The field's comment admits this by saying that the 2 in the table is not added again.

The consequence is more than clumsiness. For an uninked design cell with no second mark, untouchedMarks is 1 and own is 0, so the test expects 2 whatever the row says. If the row said 5, the present lines would still expect 2 and pass. Starting from c.contribution makes the row's 2 the number that is compared, and a 5 would then fail. The row has to hold 2 for this to work, and the present comment says that it does.

The only cost that does not belong to the cell is the second mark, which is never inked and adds 2. So expected can start at c.contribution and grow by 2 when c.markX is not negative. For dark ink whose nearest mark is 4 columns away, the present sum is 2 * 1 + 1 = 3 and the new one is 1 + 2 = 3. With the mark 3 columns away, both give 2. I prefer this to storing the full total in each row, because the field would then mix the cell's own errors with the price of a mark that is there only to be near or far. The comments on the two fields and the worked sums must follow the new arithmetic.

In the recount, the mark lambda checks only the upper bounds of the stencil. Its comment tells the caller to rule out negative coordinates first, and the window loop does so with four comparisons before calling it. This is a trap for anyone who calls mark from a new place. With a stencil 7 wide, mark(-1, 1) would compute index 6 and read the last pixel of row 0, which is a wrong answer rather than an obvious failure.

The same four comparisons also carry a second rule, namely that a mark of a larger stencil outside the grid does not count as near. With a grid 7 wide and a stencil 8 wide, a marked pixel in column 7 makes mark return true today, and only wx < w in the loop rejects it. If mark itself tests the grid's bounds, it returns false for that column and for negative coordinates, and the loop only has to ask whether any of its cells is a mark.

The direct call mark(x, y) is unaffected, because x and y come from loops over the grid and always satisfy the new bounds. The bounds must come before the pixel access in the && chain, so that short-circuit evaluation prevents the out-of-range read. The stencil's own limits must stay as well, because a stencil smaller than the grid leaves cells with no pixel behind them. I keep the visit to all 7 by 7 positions instead of computing clipped loop limits with min and max. The recount is meant to be the plain version, and clever clipping could repeat a mistake made in CountErrors.

What should be pinned down is already covered by these two checks, so I see no need for another test. The table now verifies the contribution of the uninked cell as well, and the recount gives the same number for the same grid and stencil. Nothing outside the tests is affected, since the changes touch only local variables, comments and the body of a lambda.

@@ -200,10 +200,8 @@
     int cellX, cellY;
     std::uint8_t value;
     bool markUnder;
-    int markX, markY; // a second mark, or -1
-    // An uninked mark is counted among the untouched marks, so its 2 in the table is not added
-    // again.
-    int contribution; // the cell's own errors, beside 2 for each untouched mark
+    int markX, markY; // a second mark, never inked, or -1
+    int contribution; // the cell's own errors, without the 2 for the second mark
 };
 
 class CountErrorsTest : public ReactionsTest, public ::testing::WithParamInterface<CellCase> {};
@@ -211,22 +209,20 @@
 TEST_P(CountErrorsTest, Table) {
     const CellCase c = GetParam();
     ClearStencil();
-    int untouchedMarks = 0;
     if (c.markUnder) {
         Mark(c.cellX, c.cellY);
-        untouchedMarks += c.value == 0 ? 1 : 0;
-    }
+    }
+    int expected = c.contribution;
     // The second mark is never inked, so it costs 2 of its own besides deciding whether dark ink
     // lies near the design.
     if (c.markX >= 0) {
         Mark(c.markX, c.markY);
-        ++untouchedMarks;
+        expected += 2;
     }
     game->inkGrid[c.cellY * 95 + c.cellX] = c.value;
-    // Dark ink with its nearest mark 4 columns away is expected to give 2 * 1 + 1 = 3; with the
-    // mark 3 columns away it gives 2 * 1 + 0 = 2.
-    const int own = c.markUnder && c.value == 0 ? 0 : c.contribution;
-    EXPECT_EQ(game->CountErrors(), 2 * untouchedMarks + own) << c.what;
+    // Dark ink with its nearest mark 4 columns away is expected to give 1 + 2 = 3; with the mark
+    // 3 columns away it gives 0 + 2 = 2.
+    EXPECT_EQ(game->CountErrors(), expected) << c.what;
 }
 
 // Dark ink off the design is forgiven when a mark lies within 3 columns and 3 rows, a 7 by 7
@@ -389,10 +385,11 @@
     const int h = game.gridHeight;
     auto mark = [&](int x, int y) {
         const NativeBitmap* s = game.stencilImage.bitmap;
-        // The stencil may differ in size from the grid, so its own width is the row stride and
-        // anything beyond it counts as unmarked. Negative coordinates are not caught here; the
-        // caller must rule them out first.
-        return x < s->width && y < s->height && s->pixels[x + y * s->width] != 0;
+        // Nothing outside the grid is a mark, not even where a larger stencil has a pixel set. A
+        // smaller stencil leaves the cells beyond it unmarked. The row stride is the stencil's
+        // own width. The bounds come first so that no pixel outside the stencil is read.
+        const bool inGrid = x >= 0 && y >= 0 && x < w && y < h;
+        return inGrid && x < s->width && y < s->height && s->pixels[x + y * s->width] != 0;
     };
     std::int32_t errors = 0;
     for (int y = 0; y < h; ++y) {
@@ -407,12 +404,7 @@
                 bool nearby = false;
                 for (int wx = x - 3; wx <= x + 3; ++wx) {
                     for (int wy = y - 3; wy <= y + 3; ++wy) {
-                        // The bounds come before mark() so that it never sees a negative index.
-                        // Marks of a larger stencil that lie outside the grid do not count as
-                        // near.
-                        if (wx >= 0 && wy >= 0 && wx < w && wy < h && mark(wx, wy)) {
-                            nearby = true;
-                        }
+                        nearby = nearby || mark(wx, wy);
                     }
                 }
                 errors += nearby ? 0 : 1;
